A launcher or wrapper script may put the window's options, such as `--display :1` or `--gtk-…`, in front of whatever it runs. With a subcommand after them, the program rightly chooses the command line, but then hands those options on as if they were the command's own words, although the command line needs no display and has no use for them. Window options that stand before the command's first word should be accepted and ignored, with their values, so that the same launcher can run a subcommand. Words from that first one on must arrive unchanged. The choice between window and command line must stay as it is.

`wants_command_line` and `run` disagree about the window's options. `wants_command_line` walks the arguments, recognises `--display`, `--class`, `--name`, the `--gtk-` and `--gdk-` prefixes and `--g-fatal-warnings` through `window_option`, and steps over them until it finds a word that is something else. `run` has no such knowledge: it builds `words` from `argv + 1` to `argv + argc` and gives all of them to `parse_words`.

Take the arguments `--display :1 status`. `wants_command_line` sees `--display`, skips `:1`, reaches `status` and answers true. `run` then passes the three words `--display`, `:1` and `status` to `parse_words`. The global options that the command line documents do not include `--display`, so the parser most likely answers with a usage mistake. The program has therefore understood the option well enough to choose the command line, and then probably refuses it.

The cause is that the position where the walk stops is thrown away. That position is exactly what `run` needs, so I put the walk into one helper, `first_command_word`, which answers the index of the first word that is neither a window option nor the value of one, or `argc` when there is none. `wants_command_line` becomes a comparison of that index with `argc`, and `run` starts `words` at the same index. With one walk behind both, they cannot drift apart again.

An alternative is to declare the window's options to the parser and ignore them there. That would keep a second list of the same names, and `--name` or `--class` could then clash with an option that a subcommand wants for itself. Another alternative is to filter window options out of the whole argument list in `run`. This has the same flaw in a worse form, because a `--name` after the subcommand would vanish silently together with its value. Leaving out only what stands before the first command word avoids both problems: from that word on, everything belongs to the command.

For `--display :1 status`, the helper starts at index 1, sees that the value of `--display` is the next word, moves to index 3 and stops at `status`. `words` is then just `status`. For `--gtk-debug=all status --name x`, the present lines pass all four words on. The new lines stop at index 2 and pass `status`, `--name` and `x`, so the later `--name` still reaches the parser.

Whether an option takes its value from the next word matters in two spots today: the list inside `window_option` and the comparison inside `wants_command_line` both spell out the same three names. I keep the names once, in `kWindowValueOptions`, and ask two small questions of them. `value_follows` is true for the bare name, and `value_inside` is true when the part before the first `=` is one of the names. None of the three names contains an `=`, so this accepts the same words as the present prefix check. `--display=:1` counts as one word, `--display` takes two, and `--displayed` remains a word of the command.

The edge to watch is a bare `--display` as the last word. The present loop moves its index past `argc` there and returns false, which is harmless because the index is never used again. Now `run` adds the index to `argv`, and a start beyond `argv + argc` would be an invalid range for the vector. The helper therefore limits its answer to `argc`. For the single argument `--display`, `argc` is 2, the walk reaches 3, the helper answers 2, and `wants_command_line` still says false.

When the arguments hold window options alone, `run` would now give `parse_words` an empty list instead of those options. The program's main function asks `wants_command_line` first, and the answer for such arguments is false, so this should only concern code that calls `run` directly. I leave the options out silently, without a message on standard error: a launcher that passes them every time would otherwise produce the same line on every run, and the options do no harm to the command.

A test should pin down that a subcommand gives the same exit code and output with `--display :1`, `--display=:1` or a `--gtk-` option in front of it as without them. It should also check that a window option after the subcommand still reaches the parser. For `wants_command_line`, cases with a lone `--display`, with `--display status` (where `status` is the value, so the answer is false) and with no arguments at all guard the unchanged choice. The helper is internal to this file, so all of these go through the two public functions.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,31 +22,48 @@
 namespace vpm::cli {
 namespace {
 
+// The window's options that take a value: "--display :1" or "--display=:1".
+constexpr std::array<std::string_view, 3> kWindowValueOptions{"--display", "--class", "--name"};
+
+// "--display": the value is the next word.
+bool value_follows(std::string_view word) {
+  return std::ranges::find(kWindowValueOptions, word) != kWindowValueOptions.end();
+}
+
+// "--display=:1": the value is in the word itself.
+bool value_inside(std::string_view word) {
+  const auto equals = word.find('=');
+  return equals != std::string_view::npos && value_follows(word.substr(0, equals));
+}
+
 bool window_option(std::string_view word) {
-  for (const std::string_view name : {"--display", "--class", "--name"}) {
-    if (word == name || (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '='))
-      return true;
-  }
+  if (value_follows(word) || value_inside(word)) return true;
   return word.starts_with("--gtk-") || word.starts_with("--gdk-") || word == "--g-fatal-warnings";
+}
+
+// Where the command's own words start: the index of the first word that is neither an
+// option of the window nor the value of one; argc when there is none.
+int first_command_word(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && window_option(argv[i])) i += value_follows(argv[i]) ? 2 : 1;
+  // A bare "--display" at the very end has no value to step over.
+  return std::min(i, argc);
 }
 
 }  // namespace
 
 bool wants_command_line(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (!window_option(word)) return true;
-    // "--display :1": the value belongs to the option.
-    if (word == "--display" || word == "--class" || word == "--name") ++i;
-  }
-  return false;
+  return first_command_word(argc, argv) < argc;
 }
 
 int run(int argc, char** argv) {
   // A reader that goes (a pipe into "head") must not end the work midway: a write to
   // its pipe fails instead, and the report stops writing there.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  // The window's options before the command's first word are left out, so that a launcher
+  // that always passes "--display :1" can run a command too. Later ones stay: from its
+  // first word on, "--name" may be an option of the command's own.
+  const std::vector<std::string> words(argv + first_command_word(argc, argv), argv + argc);
   auto parsed = parse_words(words, stdout, stderr);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   auto& chosen = std::get<Chosen>(parsed);
